The registry tests for queued removal, nested removal during a flush, and clearing can pass although removal is only half right. They check that an id is off a collision list, or that the lists are empty, without first showing that the objects were on them. They do not check that an untouched neighbour keeps its lookup and its list place, and one live lookup accepts anything but the null object. These tests should show that removed objects are gone completely, that neighbours stay, and that the lookup during a clear returns the right object.

The three tests about removal mostly rest on the journal of destructors and on a few single lookups. The journal shows which destructors ran and in which order, but it says nothing about what the level still remembers afterwards. An object has several traces in a level: its entry in the registry, its answer in `GetObject` and `IsObject`, its id in `m_Moving` or `m_Static`, and its turn in a walk from `Begin` to `End`. The present checks look at some of these traces in one test and at others in another.

The clearest weakness is `EXPECT_FALSE(m_pLevel->m_Moving.Contains(aId))` after the flush. It is meant to show that deleting the ball took its id off the moving list. No check on the lines around it, nor where the two balls are made, shows that the id was on that list to begin with. If objects stopped joining the list at all, `Contains` would answer false for id 1 and the check would pass. An absence only means something once the presence before it has been established.

The clear test has the same flaw in another form. It expects `m_Moving` and `m_Static` to be empty after `Clear`, but nothing where a, b and c are made confirms that a is on the first list and the two bricks are on the second. Lists that were never filled would satisfy both checks. I therefore want the starting state asserted in all three tests, before any object is queued.

The second real weakness is `EXPECT_NE(seen[1], null)`, which judges what the destructor of b gets when it looks up c in the middle of a clear. The null object is an actual object of the level, so a plain `nullptr` differs from it and passes. So does any other object returned by mistake. The sentence "a live one is" promises that c is found, whereas the comparison only promises that the answer is not one particular pointer.

With values: suppose `GetObject(3)` returned `nullptr` during the clear. Today `seen[1]` is `nullptr`, `null` is the address of the null object, the two differ and the check passes. When `seen[1]` is compared with the pointer that `Make` returned for c, the same wrong answer fails. The correct answer, the address of c, passes both comparisons, so the level itself has nothing to change.

That comparison needs the pointer, which the test currently throws away: it calls `Make` for c without keeping the result and writes down `cId` as the constant 3. I keep the pointer and read the id from it. The fact that the three ids are 1, 2 and 3 is still worth stating, because the test later expects a new object to take over the id of c, so I assert it instead of assuming it in a comment.

For the queued ball, the journal check counts how often "a ~" occurs and expects 1. If the flush deleted b as well, the journal would hold "a ~" and "b ~" and that count would still be 1. The later count of one ball would notice the loss, but it gives only a number and not which ball is left. Comparing the whole journal with the single entry "a ~" puts the failure where it happens and shows both names. It still covers the double call to `Remove`, since a second "a ~" would make the journal too long.

The neighbours deserve a check of their own. A flush that deletes a and also drops the id of b from `m_Moving` leaves `CountObjects(cObject::e_Ball)` at 1 and passes today. In play, such a ball would no longer be considered as a mover by the collision pass. After the flush I therefore ask for b under its id, on its list, and exactly once in the walk. The count for kind 0 should be 1 at that point, down from the 2 that it has while a is only queued.

The flush with the group is where leftovers are most plausible, because the member is queued while the flush is already running. Today the test sees "group ~" and "member ~", then checks the ended search and the new search that finds the other brick. A member id left in `m_Static` would pass all of that. I want both removed ids checked for every trace, the other brick checked as still present, and `m_Removed` checked as empty, since the nested request must be used up as well.

A second `FlushRemoved` in that test is a cheap addition. If the nested request survived somewhere other than in `m_Removed`, or if the flush deleted by a stale id, the repeated call would be the moment it shows. The journal must keep its two entries and the other brick must still be held. I place these checks after the search checks, so that nothing I add comes between the first flush and the `FindNext` that must report the ended search.

The same group of questions comes up many times, so I put it into two small helpers next to `Walk`: one for an object that must be held, one for an id that must be gone. Repeating the lines in each test would invite gaps like the present ones, because every copy can ask for a slightly different subset. Each message carries the id, since a failure inside a helper reports the helper's line and would otherwise leave open which object was meant. The held check takes the list as a parameter, because balls and bricks belong on different ones.

I do not reuse `Walk` inside the helpers. It dereferences every object to read its id, and the very defect I want to catch is a deleted object that is still linked, so the test would then read freed memory instead of failing cleanly. The level's iterator has a `GetId` of its own that returns the id stored in the registry entry, without touching the object. For the same reason the tests read the ids they need before the flush or the clear, not from the pointers afterwards.

There are limits I keep to. The group is made with list 0, so I do not ask for it on a list beforehand; I only check that its id is gone at the end. I also do not assert that a queued object is still on its collision list before the flush. That probably holds, because the object keeps running until then, but the surrounding checks do not establish it, so the list check for a stands before its first `Remove`.

What the tests should pin down is the pair of states around each removal: held before, gone after, with the neighbours held on both sides. The destruction order in the clear, the emptiness of both lists and the unchanged null object stay as they are. I expect all the new expectations to hold for the level as it stands, since the registry unlinks an element before deleting it and a destroyed object leaves its collision lists. If one of them fails, the level has a real fault.

@@ -25,6 +25,32 @@
     for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
         ids.push_back((*it)->GetId());
     return ids;
+}
+
+// Checks that the level holds the object under the id, on the given collision list and once in a
+// walk. The id is passed along, so that nothing is read from an object that was deleted by mistake.
+void ExpectHeld(cLevel& level, unsigned id, const cObject* object, const cIdList& list)
+{
+    EXPECT_EQ(level.GetObject(id), object) << "id " << id;
+    EXPECT_TRUE(level.IsObject(id)) << "id " << id;
+    EXPECT_TRUE(list.Contains(id)) << "id " << id;
+    int visits = 0;
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+        if (it.GetId() == id) ++visits;
+    EXPECT_EQ(visits, 1) << "id " << id;
+}
+
+// Checks that no trace of the id is left: lookups, both collision lists and the walk.
+void ExpectGone(cLevel& level, unsigned id)
+{
+    EXPECT_EQ(level.GetObject(id), level.GetNullObject()) << "id " << id;
+    EXPECT_FALSE(level.IsObject(id)) << "id " << id;
+    EXPECT_FALSE(level.m_Moving.Contains(id)) << "id " << id;
+    EXPECT_FALSE(level.m_Static.Contains(id)) << "id " << id;
+    // The id comes from the registry's entry and not from the object as in Walk: an object that was
+    // deleted but is still linked would be freed memory.
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+        EXPECT_NE(it.GetId(), id) << "a walk still visits it";
 }
 
 TEST_F(RegistryTest, OnlyTheNullObject)
@@ -90,6 +116,11 @@
     cObject* null = m_pLevel->GetNullObject();
     cScriptedObject* a = Make(cObject::e_Ball, 1, "a");
     cScriptedObject* b = Make(cObject::e_Ball, 1, "b");
+    const unsigned bId = b->GetId();
+    // Both are on the moving list before anything is queued. Without this the checks after the flush
+    // would also pass for an object that never joined a list.
+    ExpectHeld(*m_pLevel, a->GetId(), a, m_pLevel->m_Moving);
+    ExpectHeld(*m_pLevel, bId, b, m_pLevel->m_Moving);
     const unsigned aId = a->GetId();
     a->Remove();
     a->Remove(); // queued twice: deleted once
@@ -109,9 +140,12 @@
     EXPECT_TRUE(m_pLevel->IsObject(aId));
 
     m_pLevel->FlushRemoved();
-    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "a ~"), 1);
-    EXPECT_EQ(m_pLevel->GetObject(aId), null);
-    EXPECT_FALSE(m_pLevel->m_Moving.Contains(aId));
+    // The whole journal is compared, because a single "a ~" in it does not rule out that another
+    // object went too.
+    EXPECT_EQ((std::vector<orv::string>{"a ~"}), m_Journal) << "a deleted once, and nothing but a";
+    ExpectGone(*m_pLevel, aId);
+    ExpectHeld(*m_pLevel, bId, b, m_pLevel->m_Moving);
+    EXPECT_EQ(m_pLevel->CountObjects(0), 1) << "the count of all drops at the flush";
     EXPECT_TRUE(m_pLevel->m_Removed.empty());
     EXPECT_EQ(m_pLevel->GetNullObject(), null);
     EXPECT_EQ(m_pLevel->CountObjects(cObject::e_Ball), 1);
@@ -123,7 +157,12 @@
     cScriptedObject* group = Make(cObject::e_Group, 0, "group");
     cScriptedObject* member = Make(cObject::e_Brick, 2, "member");
     cScriptedObject* other = Make(cObject::e_Brick, 2, "other");
+    const unsigned groupId = group->GetId();
     const unsigned memberId = member->GetId();
+    const unsigned otherId = other->GetId();
+    // Both bricks start on the static list: the flush has to take one off and leave the other.
+    ExpectHeld(*m_pLevel, memberId, member, m_pLevel->m_Static);
+    ExpectHeld(*m_pLevel, otherId, other, m_pLevel->m_Static);
     // The id is captured by value, so the destructor does not need the member's pointer. It queues
     // the member while the flush is already running, and the same flush has to delete it too.
     group->onDestroy = [this, memberId](cScriptedObject&) { m_pLevel->RemoveObject(static_cast<int>(memberId)); };
@@ -136,6 +175,18 @@
     // on from there; only a new FindFirst reaches that brick.
     EXPECT_EQ(m_pLevel->FindNext(), null) << "a search whose object went ends";
     EXPECT_EQ(m_pLevel->FindFirst(cObject::e_Brick), other);
+    EXPECT_EQ(m_pLevel->FindNext(), null) << "no brick but the other one is left";
+    // The journal shows that the destructors ran, but not that the level forgot the objects. The
+    // member, queued in the middle of the flush, has to leave as completely as the group.
+    ExpectGone(*m_pLevel, groupId);
+    ExpectGone(*m_pLevel, memberId);
+    ExpectHeld(*m_pLevel, otherId, other, m_pLevel->m_Static);
+    EXPECT_EQ(m_pLevel->CountObjects(0), 1);
+    EXPECT_TRUE(m_pLevel->m_Removed.empty()) << "the request made during the flush is used up";
+    // So another flush has nothing to do.
+    m_pLevel->FlushRemoved();
+    EXPECT_EQ(m_Journal.size(), 2u);
+    ExpectHeld(*m_pLevel, otherId, other, m_pLevel->m_Static);
 }
 
 TEST_F(RegistryTest, ClearRestartsIdsAndDestructorsSeeOnlyLiveObjects)
@@ -143,10 +194,19 @@
     cObject* null = m_pLevel->GetNullObject();
     cScriptedObject* a = Make(cObject::e_Ball, 1, "a");
     cScriptedObject* b = Make(cObject::e_Brick, 2, "b");
-    Make(cObject::e_Brick, 2, "c");
+    cScriptedObject* c = Make(cObject::e_Brick, 2, "c");
     const unsigned aId = a->GetId();
-    // The third object made gets id 3, after a with 1 and b with 2.
-    const unsigned cId = 3;
+    const unsigned bId = b->GetId();
+    const unsigned cId = c->GetId();
+    // Ids follow the order of making. The end of the test relies on it: the third object made after
+    // the clear has to get the id that c has now.
+    EXPECT_EQ(aId, 1u);
+    EXPECT_EQ(bId, 2u);
+    EXPECT_EQ(cId, 3u);
+    // Both lists are in use, so that finding them empty after the clear means something.
+    ExpectHeld(*m_pLevel, aId, a, m_pLevel->m_Moving);
+    ExpectHeld(*m_pLevel, bId, b, m_pLevel->m_Static);
+    ExpectHeld(*m_pLevel, cId, c, m_pLevel->m_Static);
     std::vector<cObject*> seen;
     // b looks up a (deleted before it) and c (still to come), and removes c while the registry clears.
     b->onDestroy = [&](cScriptedObject&) {
@@ -161,8 +221,13 @@
     m_pLevel->Clear();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], null) << "a deleted object is not found";
-    EXPECT_NE(seen[1], null) << "a live one is";
+    // Differing from the null object would be too little: nullptr and a wrong object do that as well.
+    EXPECT_EQ(seen[1], c) << "a live one is";
     EXPECT_EQ((std::vector<orv::string>{"a ~", "b ~", "c ~"}), m_Journal) << "each object deleted once";
+    // Until new objects take the ids over, none of the old ones names anything.
+    ExpectGone(*m_pLevel, aId);
+    ExpectGone(*m_pLevel, bId);
+    ExpectGone(*m_pLevel, cId);
     EXPECT_TRUE(m_pLevel->Begin() == m_pLevel->End());
     EXPECT_TRUE(m_pLevel->m_Moving.empty());
     EXPECT_TRUE(m_pLevel->m_Static.empty());
